The spine builder assumes that guide points and bones are evenly spaced. A tweak's pull toward the chest depends on its index, and a part attached to a spine point gets its bone by the same count. Once guides are moved apart unevenly, a low tweak follows the chest too strongly, and an attached part can hang on a bone that starts above its point. Both should go by measured distance along the spine; evenly spaced spines should keep their results. The shoulders should pick their bone by the same rule, and fall back to the torso bone when the curve has no bones.

Two places in the spine builder turn an index into a height. `MakeTweak` computes `u` as `i` over `spine.Last()` and uses it as the chest's share of the tweak's parent blend. `BoneBelow` divides the number of bones by the number of spans, multiplies by `i` and truncates, which gives the bone that a part at that spine point hangs on. Neither of them looks at where anything stands.

That is right only while the guides are evenly spaced. The comment on `BoneBelow` says so openly: "since bones are spread evenly over the row". But the guides of a template exist to be moved, and a long-waisted figure or an animal will easily have one short span and one long one. The comment on `MakeTweak` promises that a tweak follows the chest "the more the higher it stands", and an index does not keep that promise.

An example makes it concrete. Take three spine points at heights 0, 10 and 40, and four bones whose points are at 0, 10, 20 and 30. For the middle point, `u` is 1 / 2, so the tweak follows its FK control and the chest at 50 each, although it stands only a quarter of the way up. `BoneBelow` gets 4 / 2 = 2 bones per span and returns `spine.bones[2]`, the bone that starts at 20. That bone is above the point at 10, so a part attached there swings with a bone that it should not feel.

I want one notion of height that both places share. I call it a mark: 0 at the first point of the row, 1 at the last, and in between the length of the row up to that place over the whole length. A small class, `RowRuler`, computes the marks of the row's own points once. It also finds the mark of any other template point by taking the nearest place on the row.

With the ruler, the middle point of the example has the mark 0.25. The tweak then follows its FK control at 75 and the chest at 25. The bones start at 0, 0.25, 0.5 and 0.75, and the last of them that starts at or below 0.25 is `spine.bones[1]`, the bone at height 10.

An even row has to keep its results. With points at 0, 20 and 40 and the same four bones, the middle mark is 0.5, which gives weights of 50 and 50 as now. The last bone that starts at or below 0.5 is `spine.bones[2]`, which is also what the count gives today.

`CurveBone` already carries a `percent`, so I considered comparing that with the marks. It is an arc length on the smooth curve, however, while my marks follow the straight spans between points. On a bent spine the two differ slightly, and the difference matters most where a bone starts exactly at a point. Measuring points and bones with the same ruler avoids this: a bone point that coincides with a spine point gets the same mark, up to rounding.

To find the nearest place on a span I need the foot of a perpendicular. `Parts::Distance` gives the three sides of the triangle formed by the span's ends and the point, and the cosine rule yields the foot from those alone. The foot is clamped to the span, and the squared gap to the clamped place decides which span wins. Working from `Distance` also means that a missing point counts as length 0 instead of being looked up.

Rounding can still put a bone a hair above the point at which it starts, so the comparison needs some slack. Today's code adds 1e-3 of a bone. I use `kSameMark`, 0.01 of the spine's length, which also absorbs a bone point that was placed by eye. With a handful of bones this is a small part of one bone, so it does not pull in a bone that clearly starts higher.

The bone starts also have to be in order, because I search them with `std::upper_bound`. Somebody may drag one bone's point below the one before it. `BoneStarts` therefore never lets a start fall below the previous start, which matches the chain, where a later bone is further along. A bone whose point cannot be found gets the start that even spacing would give it, so that case behaves as it does today.

The degenerate rows need care as well. A row without any length would divide by zero, so the ruler falls back to marks by index. A row of fewer than two points must not crash the constructor either, because `BuildSpine` probably checks the number of controls only after `Spine` exists; the loops simply do not run then. A spine of one control still gets the pelvis as the first point of its row. I move that rule into `RowPoints`, so that the row is complete before the ruler is made from it.

`MakeShoulders` has its own nested conditional for the bone at the top. When there are bones it takes the last one, and the shared rule gives the same result, since no start lies beyond the mark 1. When the curve yields no bones but there are FK controls, it takes `spine.fk.back().bone`. The struct's comment says that the points have their own bones only without a curve, so that value is null, while `BoneBelow` returns the torso bone in the same situation. Letting the shoulders call `BoneBelow` with `spine.Last()` removes this disagreement. For that, `BoneBelow` must also accept the last point and an empty `fk` when there is no curve, which a bounded index and an early return provide.

In `BuildSpine`, the loop that leaves the anchors can run over `spine.fk` directly. There is one FK control for each spine point except the last, and whenever any exist, the row starts at the first spine point, so `spine.row[i]` is the point that the name lookup finds today. The names under which the anchors are left, and the controls in them, stay the same; only the choice of bone can differ.

A test should build an IK spine with bones after moving the middle guide well down. It should check the tweak's weights against the measured share, and check that an extra attached to that point hangs on a bone that starts no higher than the point. A second case should confirm that an evenly spaced spine keeps its weights and bones. A third should ask for a curve without bones and expect the shoulders' anchor to carry the torso bone. I would also cover a single-control spine, because its row starts at the pelvis.

@@ -2,8 +2,10 @@
 // Torso, pelvis and spine. The torso carries a row of FK controls; with IK, a hip and a chest control at the two ends
 // of the spine and a tweak at each point between them hang on that row, and the spine's bones run on the curve through
 // them. So bending the row bends the curve without stretching it, and moving the chest alone drags the middle along.
+// How far up the spine a point or a bone stands is measured along the row, since guides may be moved apart unevenly.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plugin/attributes/attrib_params.h"
 #include "plugin/rig/detail/trunk.h"
@@ -30,6 +32,73 @@
                                     {L"Squash", curve_attrib::kSquash},
                                     {L"Backwards", curve_attrib::kBackwards},
                                     {L"Slide Joints", curve_attrib::kSlideJoints}};
+
+/// A bone that starts this little above a point, in lengths of the spine, counts as starting at it.
+constexpr float kSameMark = 0.01f;
+
+/// Tells how far along a row of points a place is: its mark, 0 at the first point and 1 at the last, measured along the
+/// straight spans between the points.
+class RowRuler {
+ public:
+  RowRuler(const Parts& parts, const std::vector<int>& row) : parts_(parts), row_(row), marks_(row.size()) {
+    for (size_t i = 1; i < row_.size(); ++i) marks_[i] = marks_[i - 1] + parts_.Distance(row_[i - 1], row_[i]);
+    const float length = marks_.empty() ? 0.0f : marks_.back();
+    for (size_t i = 1; i < marks_.size(); ++i) {
+      // Points that all lie in one place have no lengths to go by.
+      const float even = static_cast<float>(i) / static_cast<float>(marks_.size() - 1);
+      marks_[i] = length > 0 ? marks_[i] / length : even;
+    }
+  }
+
+  /// The mark of the row's own point `i`.
+  float Mark(size_t i) const { return marks_[i]; }
+
+  /// The mark of any point of the template: that of the nearest place on the row.
+  float MarkOf(int point) const {
+    float mark = 0;
+    float gap = std::numeric_limits<float>::max();
+    for (size_t i = 0; i + 1 < row_.size(); ++i) {
+      const Place place = NearestOnSpan(row_[i], row_[i + 1], point);
+      if (place.gap >= gap) continue;
+      gap = place.gap;
+      mark = marks_[i] + place.part * (marks_[i + 1] - marks_[i]);
+    }
+    return mark;
+  }
+
+ private:
+  struct Place {
+    /// Of the span, from 0 to 1.
+    float part;
+    /// Squared distance from the point.
+    float gap;
+  };
+
+  Place NearestOnSpan(int from, int to, int point) const {
+    const float span = parts_.Distance(from, to);
+    const float toStart = parts_.Distance(from, point);
+    if (span <= 0) return {0.0f, toStart * toStart};
+    const float toEnd = parts_.Distance(to, point);
+    // The cosine rule: the three sides of the triangle give the foot of its height on the span.
+    const float foot = (toStart * toStart + span * span - toEnd * toEnd) / (2 * span);
+    const float nearest = std::clamp(foot, 0.0f, span);
+    const float height = std::max(toStart * toStart - foot * foot, 0.0f);
+    return {nearest / span, height + (nearest - foot) * (nearest - foot)};
+  }
+
+  const Parts& parts_;
+  std::vector<int> row_;
+  std::vector<float> marks_;
+};
+
+/// The points that the spine's curve runs through.
+std::vector<int> RowPoints(const Parts& parts, int controls, int pelvis) {
+  std::vector<int> row;
+  // A spine of one control has no span of its own: its curve begins at the pelvis.
+  if (controls == 1) row.push_back(pelvis);
+  for (int i = 0; i < controls; ++i) row.push_back(parts.Point({L"spine", kSideCenter, i}));
+  return row;
+}
 
 /// The spine while it is built.
 struct Spine {
@@ -39,11 +108,9 @@
         pelvis(p.Point({L"pelvis"})),
         size(TrunkSize(p)),
         curve(p.rig.Block().GetBool(kUseSpineBones)),
-        ik(curve && p.rig.Block().GetBool(kIkSpine)) {
-    for (int i = 0; i < controls; ++i) row.push_back(p.Point({L"spine", kSideCenter, i}));
-    // A spine of one control has no span of its own: its curve begins at the pelvis.
-    if (row.size() == 1) row.insert(row.begin(), pelvis);
-  }
+        ik(curve && p.rig.Block().GetBool(kIkSpine)),
+        row(RowPoints(p, controls, pelvis)),
+        ruler(p, row) {}
   Matrix3 TM(size_t i) const { return parts.frames.PointTM(row[i], parts.height); }
   size_t Last() const { return row.size() - 1; }
   INode* Chest() const { return parts.state.chest; }
@@ -55,6 +122,7 @@
   bool curve, ik;
   /// Points of the curve.
   std::vector<int> row;
+  RowRuler ruler;
   Anchor torso, hips;
   /// By spine point; without a curve each has its bone.
   std::vector<Anchor> fk;
@@ -62,6 +130,8 @@
   INode* chest = nullptr;
   std::vector<CurvePoint> points;
   std::vector<INode*> bones;
+  /// The mark at which each bone starts, never less than that of the bone before.
+  std::vector<float> starts;
 };
 
 ControlSpec SpineControl(const Spine& spine, const PartName& name, const Matrix3& tm, INode* parent, ShapeType shape,
@@ -144,7 +214,8 @@
   return board;
 }
 
-/// Between two points a tweak follows the FK row, and the more the higher it stands, the chest.
+/// Between two points a tweak follows the FK row, and the more the higher it stands, the chest. Its height is its mark
+/// on the row, not its number.
 CurvePoint MakeTweak(Spine& spine, size_t i) {
   Parts& parts = spine.parts;
   const int index = static_cast<int>(i);
@@ -152,7 +223,7 @@
   ControlSpec spec = SpineControl(spine, {L"spine", kSideCenter, index}, spine.TM(i), fk, ShapeType::Sphere, 0.12f);
   spec.secondary = true;
   INode* tweak = MakePicked(spine, spec, PickerKind::Spine);
-  const float u = static_cast<float>(i) / static_cast<float>(spine.Last());
+  const float u = spine.ruler.Mark(i);
   const NodeFactory::ParentTarget targets[] = {{fk, 100 * (1 - u)}, {spine.chest, 100 * u}};
   parts.make.BindParents(tweak, targets);
   // For a tweak that is turned into a point with tangents of its own.
@@ -180,6 +251,21 @@
   INode* end =
       spine.parts.make.MakeHelper({L"spine_end"}, spine.TM(spine.Last()), spine.Chest(), 0.02f * spine.parts.height);
   spine.points.push_back({end});
+}
+
+/// Where the curve's bones start, by their points in the template.
+std::vector<float> BoneStarts(const Spine& spine, size_t count) {
+  std::vector<float> starts;
+  float last = 0;
+  for (size_t j = 0; j < count; ++j) {
+    const int point = spine.parts.Point({L"spine_bone", kSideCenter, static_cast<int>(j)});
+    // A bone without a point is taken to stand where even spacing puts it.
+    const float even = static_cast<float>(j) / static_cast<float>(count);
+    // A point that was moved below the one before does not turn the chain's order round.
+    last = std::max(last, point >= 0 ? spine.ruler.MarkOf(point) : even);
+    starts.push_back(last);
+  }
+  return starts;
 }
 
 void MakeCurve(Spine& spine) {
@@ -195,17 +281,23 @@
   spec.group = L"spine";
   const CurveRow row = MakeCurveRow(parts, spec);
   spine.bones = row.bones;
+  spine.starts = BoneStarts(spine, spec.bones.size());
   if (ParamBlock2* attrib = AddCurveAttrib(spine.chest, row))
     parts.panel.Group(L"IK Spine", nullptr, spine.chest, attrib, kSpinners);
 }
 
-/// The bone that a part at spine point `i` hangs on: the nearest below, since bones are spread evenly over the row.
-INode* BoneBelow(const Spine& spine, int i) {
-  if (!spine.curve) return spine.fk[static_cast<size_t>(i)].bone;
+/// The bone that a part at point `i` of the row hangs on: on a curve the last that starts at or below the point, else
+/// that of the point's FK control. The last point has no FK control and takes the bone of the one before.
+INode* BoneBelow(const Spine& spine, size_t i) {
+  if (!spine.curve) {
+    if (spine.fk.empty()) return spine.torso.bone;
+    return spine.fk[std::min(i, spine.fk.size() - 1)].bone;
+  }
   if (spine.bones.empty()) return spine.torso.bone;
-  const float perSpan = static_cast<float>(spine.bones.size()) / static_cast<float>(spine.Last());
-  const auto bone = static_cast<size_t>(static_cast<float>(i) * perSpan + 1e-3f);
-  return spine.bones[std::min(bone, spine.bones.size() - 1)];
+  const auto above = std::upper_bound(spine.starts.begin(), spine.starts.end(), spine.ruler.Mark(i) + kSameMark);
+  const auto started = static_cast<size_t>(above - spine.starts.begin());
+  // Below the first bone's start there is still only the first bone to hang on.
+  return spine.bones[std::clamp<size_t>(started, 1, spine.bones.size()) - 1];
 }
 
 /// Arms hang on the shoulders, at the spine's last point.
@@ -216,8 +308,7 @@
                                   ShapeType::ArrowDouble, 0.6f);
   spec.shapeAxis = 1;  // its arrows point to the sides
   INode* control = MakePicked(spine, spec, PickerKind::Spine);
-  INode* bone = !spine.bones.empty() ? spine.bones.back() : spine.fk.empty() ? spine.torso.bone : spine.fk.back().bone;
-  parts.Leave(parts.Point(top), {control, bone});
+  parts.Leave(parts.Point(top), {control, BoneBelow(spine, spine.Last())});
 }
 
 }  // namespace
@@ -233,9 +324,8 @@
     MakeFkPoints(spine);
   MakePelvis(spine);
   if (spine.curve) MakeCurve(spine);
-  for (int i = 0; i + 1 < spine.controls; ++i)
-    parts.Leave(parts.Point({L"spine", kSideCenter, i}),
-                {spine.fk[static_cast<size_t>(i)].control, BoneBelow(spine, i)});
+  for (size_t i = 0; i < spine.fk.size(); ++i)
+    parts.Leave(spine.row[i], {spine.fk[i].control, BoneBelow(spine, i)});
   MakeShoulders(spine);
   parts.state.spineTop = spine.chest ? spine.chest : spine.Chest();
 }
